Ctrl+C in the virtual list copies only the text of the current cell, however many rows are selected. Someone who selects twenty rows and pastes them elsewhere gets one name or one size. Copying should put every selected row on the clipboard as plain text: rows in ascending order, one per line, with all their columns separated by tabs and no line break after the last row. A tab or line break inside a cell should become a space, so that the rows and columns stay intact. With nothing selected, the clipboard should keep its contents.

CListTable overrides only moveCursor, so every other key gets the stock QTableView handling. For the copy keys, that handling comes from QAbstractItemView: it asks the model for the display text of the current index and puts that single string on the clipboard. The selection plays no part in it.

That default suits a grid of cells, but this control is a list of rows. A user who extends the selection with Shift or Ctrl sees whole rows highlighted and expects those rows to be copied. What arrives instead depends on which column was clicked last, and nothing on the screen explains that.

Take a list with two columns whose source gives texts such as r2c0 and r2c1, with rows 2 and 5 selected and the current cell in row 5, column 1. Today Ctrl+C puts "r5c1" on the clipboard. With the new handling it puts r2c0, a tab, r2c1, a line break, r5c0, a tab and r5c1 there. With row 5 alone selected, the result is r5c0, a tab and r5c1, so a single row is also copied with all its columns.

The natural place for this is CListTable, which already exists to make a table behave like a list. The other candidate is OnKeyDown of the control, but that handler receives virtual-key codes and would have to work out the modifiers itself. A keyPressEvent override can ask the event whether it matches QKeySequence::Copy. That covers whatever the platform binds to copying, such as Ctrl+Insert besides Ctrl+C. All other keys go straight on to QTableView::keyPressEvent, so navigation and selection keep their present handling.

I considered changing what the model returns for the current index, since the stock copy code reads its text from there. That would not work, because the same display text is what gets painted in the cell. The copy needs a path of its own, one that starts from the selection.

The text of one row belongs in the model, because the model knows the number of columns and holds the source. A RowText method can walk the columns and call the existing Text for each of them, so the range checks and the check for a missing source apply to copied cells as well. It works on the source's full text, so a cell that is painted shortened in a narrow column is still copied whole.

Tabs and line breaks as separators are what spreadsheets and text editors understand without further help. They only work if the cells do not contain them, and on Linux a file name may contain both. A name made of a, a line break and b would otherwise turn one row into two lines when pasted. I therefore replace a tab, a line feed or a carriage return inside a cell with a space, so that name is copied as "a b". Quoting the cell would preserve the character, but it would put quotation marks into every plain text editor the rows are pasted into.

The line break goes between rows and not after the last one. This matters most for a single row, because a trailing line break pasted into a terminal would run the line at once. Adding a break only when the text so far is not empty would be wrong for a list whose first selected row is blank, since that row would vanish. Appending a break after each row and chopping the final one handles blank rows correctly. By then the text holds at least one row, because an empty selection has already returned.

The order of the rows needs care. The ranges of a Qt selection come in no fixed order and may share rows, which is why GetSelectedItems sorts its list and drops duplicates today. A copy that simply walked the ranges could emit rows in the order they were clicked, or emit a row twice. Both uses need the same cleaning, so I want it in one place.

That place can work on ranges instead of single rows. SelectedRanges collects the first and last row of each range, sorts them by the first row, and joins a range to the previous one when it overlaps or directly follows it. For 5 to 6 and 2 to 5, the present code builds 5, 6, 2, 3, 4, 5 and reduces it to 2, 3, 4, 5, 6. The helper sorts the two ranges to 2 to 5 and 5 to 6 and joins them into 2 to 6, which GetSelectedItems then expands to the same five numbers. Joining has to keep the larger of the two last rows, because a range may lie entirely inside the one before it: 2 to 9 followed by 4 to 5 must stay 2 to 9.

GetSelectedItems therefore returns what it returns now, ascending and without duplicates, which matters because the files window loops over that result. It also does less work for a large selection: with a million rows selected as one range, the sort sees one element instead of a million integers. The copy benefits too, as it walks the joined ranges directly and never needs a list of row numbers.

Copying a million rows still calls the source for every cell and builds one large string in the GUI thread. That is the real cost of what the user asks for, and I prefer it to cutting the text off at some limit, because a clipboard that silently lacks rows is worse than a short wait. Supplying the text lazily through a custom QMimeData is no good answer here, since the source may refer to data that is gone or reordered by the time of the paste.

With nothing selected, the copy returns before it touches the clipboard. This differs from today: after a Ctrl+click deselects the only selected row, that row is still current and its cell gets copied. Leaving the clipboard alone matches what the list shows. The event still counts as handled in that case, so the keystroke does not travel on to the parent widget.

A test can send Ctrl+C to a list with a known source and read the clipboard. It should pin down a single row with all its columns, two separate rows selected in descending order, a cell containing a tab and a line break, a blank first row in a one-column list, and an empty selection that leaves earlier clipboard text in place. A further case for GetSelectedItems with overlapping ranges would guard the shared helper. Both includes for the clipboard and the key event come from Qt modules that the table already depends on, so the build itself probably needs no change.

@@ -5,8 +5,12 @@
 #include "platform/gui/QtConvert.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <algorithm>
 #include <utility>
@@ -18,8 +22,24 @@
 // model; the CVirtualListCtrl methods reach them through View and ModelOf and do nothing or return
 // a neutral value if they are not there. Header clicks, selection changes and keys go to the
 // parent as WM_NOTIFY. A new text source or row count resets the model, which also drops the
-// selection and the current row.
+// selection and the current row. The copy keys put the selected rows on the clipboard as text.
 constexpr int kRowPadding = 6; // pixels of a row beyond its text
+
+// What stands between the cells of a copied row and between copied rows. Spreadsheets split pasted
+// text at the same characters.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+
+// A cell's text made fit for copying. A file name may contain a tab or a line break, which would
+// start a new cell or row where the text is pasted, so each becomes a space.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == kCellSeparator || c == kRowSeparator || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 // The rows the list shows: a count, the columns, and the owner's texts.
 class CVirtualListModel : public QAbstractTableModel
@@ -97,6 +117,19 @@
             return {};
         return m_source(nItem, nSubItem);
     }
+    // All cells of a row in column order, as they go to the clipboard: "name<tab>size". An empty
+    // cell keeps its separator, so that the later ones stay in their columns.
+    QString RowText(int nItem) const
+    {
+        QString line;
+        const int nColumns = static_cast<int>(m_headings.size());
+        for (int nCol = 0; nCol < nColumns; ++nCol) {
+            if (nCol > 0)
+                line += kCellSeparator;
+            line += OneLine(ToQString(Text(nItem, nCol)));
+        }
+        return line;
+    }
 
 private:
     std::vector<QString> m_headings;
@@ -107,7 +140,8 @@
 };
 
 // A table whose Home and End go to the first and the last row, as a list's
-// do, rather than along the row.
+// do, rather than along the row. Copying takes the selected rows, where a
+// Qt table takes the current cell alone.
 class CListTable : public QTableView
 {
 public:
@@ -122,6 +156,10 @@
             modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+    void keyPressEvent(QKeyEvent* pEvent) override;
+
+private:
+    void CopySelectedRows() const;
 };
 
 // The model has no Q_OBJECT macro, so qobject_cast would not do. A result other than null also
@@ -129,6 +167,68 @@
 CVirtualListModel* ModelOf(const QTableView* pView)
 {
     return pView ? dynamic_cast<CVirtualListModel*>(pView->model()) : nullptr;
+}
+
+// A run of selected rows; both ends belong to it.
+struct TRowRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// The selected rows as ascending runs that share no row. Qt's ranges come in no fixed order and
+// may overlap: 5 to 6 and 2 to 5 give the single run 2 to 6. The view must have a model.
+std::vector<TRowRange> SelectedRanges(const QTableView& view)
+{
+    std::vector<TRowRange> ranges;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRowRange& a, const TRowRange& b) { return a.nFirst < b.nFirst; });
+
+    std::vector<TRowRange> merged;
+    for (const TRowRange& range : ranges) {
+        // The larger end counts, as a range may lie wholly inside the run before it.
+        if (!merged.empty() && range.nFirst <= merged.back().nLast + 1)
+            merged.back().nLast = std::max(merged.back().nLast, range.nLast);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+void CListTable::keyPressEvent(QKeyEvent* pEvent)
+{
+    // The base class would copy the current cell, so it must not see the copy keys.
+    if (!pEvent->matches(QKeySequence::Copy)) {
+        QTableView::keyPressEvent(pEvent);
+        return;
+    }
+    CopySelectedRows();
+    pEvent->accept();
+}
+
+// Asks the source for each selected cell at once rather than when the text is pasted: by then the
+// owner may have reordered its rows or be gone.
+void CListTable::CopySelectedRows() const
+{
+    const CVirtualListModel* pModel = ModelOf(this);
+    if (!pModel)
+        return;
+    const std::vector<TRowRange> ranges = SelectedRanges(*this);
+    // Nothing to copy: what the clipboard holds is worth more than an empty text.
+    if (ranges.empty())
+        return;
+    QString text;
+    for (const TRowRange& range : ranges) {
+        for (int nRow = range.nFirst; nRow <= range.nLast; ++nRow) {
+            text += pModel->RowText(nRow);
+            text += kRowSeparator;
+        }
+    }
+    // No separator after the last row: pasted into a terminal, it would run the line.
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A table without a grid or row headers, its rows all of one height, so
@@ -294,13 +394,10 @@
     const QTableView* pView = View();
     if (!ModelOf(pView))
         return items;
-    for (const QItemSelectionRange& range : pView->selectionModel()->selection())
-        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
+    // The runs ascend and share no row, so the items need no sorting of their own.
+    for (const TRowRange& range : SelectedRanges(*pView))
+        for (int nRow = range.nFirst; nRow <= range.nLast; ++nRow)
             items.push_back(nRow);
-    // Ranges come in no fixed order and may share rows: 5 to 6 and 2 to 5 give 5, 6, 2, 3, 4, 5,
-    // which ends as 2, 3, 4, 5, 6.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
 }
 
